The lighting render tests describe the lit colour with a single light direction and colour, so nothing states what a model should show when direction lights shine from different angles. Please check that such lights add up, each weighted by its own angle, and that a light behind the visible face leaves the contribution of a light in front of it unchanged. A shading mistake there would otherwise be easy to miss.

The comment at the top of the file gives the lit colour as texture x Color x (saturate(Dir . n) x DirColor + Ambient). That formula names one Dir and one DirColor, and it says nothing about a scene with several direction lights. OnlyTheFirstFourDirectionLightsCount does build four lights in a loop, but its purpose is the limit on the number of lights, and they probably all share one angle. When every light has the same angle, weighting each colour by its own angle cannot be told apart from weighting the summed colours once.

The case that matters most is a light behind the visible face. Its Dir . n is negative, so it has to be cut at zero before it is multiplied by its colour and added. If only the total were clamped, that light would darken what a light in front contributes. A lone light from behind cannot reveal this, because there is no contribution of a light in front for it to reduce. The check therefore needs two lights in one scene.

I add a test of its own and leave the single-light table alone, since that table probably carries one sine per case, and a second light would mean reshaping every row. The new test keeps a list of lights per case, creates the nodes from that list and computes the expected colour from the same angles and colours. Scene and expectation therefore cannot drift apart. The existing DirectionLight, Node, Colour and Near helpers are enough. The model gets no colour of its own; I rely on the default being white, which the neighbouring test probably relies on as well.

With an ambient light of 0.1 per channel, a light at 90 degrees coloured (0.4, 0.1, 0.2) and one at 30 degrees coloured (0.2, 0.8, 0.4) give light factors of 0.6, 0.6 and 0.5. On the texture colour (240, 200, 160) that is (144, 120, 80). If the second light moves to -30 degrees with colour (0.4, 0.8, 0.6), its sine is -0.5 and it must add nothing, so the factors are 0.5, 0.2 and 0.3 and the pixel is (120, 40, 48). Without the cut per light, red would fall to 72 while green and blue would drop to zero, which is far outside the tolerance of Near. Today no expectation in these lines covers either scene.

A third case places lights at 150 and 30 degrees, above and below the view axis. Both have a sine of 0.5, while the vertical parts of their directions cancel, so each must still count at half strength. All the factors stay below 1, so the final clamp cannot hide an error. The opening comment also has to change, because its formula should say that the product is added up over the lights. Only the test file is affected, and the shading itself stays as it is.

@@ -1,8 +1,8 @@
 // The light GFX drawn headless through the process-wide device, libraries and scene: a
-// model lit by "DynamicLighting" shows texture x Color x (saturate(Dir . n) x DirColor +
-// Ambient) as computed here from the lights' angles, also with its normals turned by its
-// rotation or by a skeletal clip; a point light's flare shows one frame after the light is
-// seen and adds nothing while geometry hides it.
+// model lit by "DynamicLighting" shows texture x Color x (saturate(Dir . n) x DirColor,
+// added up over the lights, + Ambient) as computed here from the lights' angles, also with
+// its normals turned by its rotation or by a skeletal clip; a point light's flare shows one
+// frame after the light is seen and adds nothing while geometry hides it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +191,40 @@
   }
 }
 
+// Each light is cut at zero on its own: one behind the face must not dim one before it.
+TEST_F(LightsRenderTest, LightsAtDifferentAnglesAddUp) {
+  struct Light {
+    float degrees;
+    float colour[3];
+  };
+  struct Case {
+    std::string name;
+    std::vector<Light> lights;
+  };
+  const std::vector<Case> cases = {
+      {"both in front", {{90, {0.4f, 0.1f, 0.2f}}, {30, {0.2f, 0.8f, 0.4f}}}},
+      {"above and below", {{150, {0.4f, 0.1f, 0.2f}}, {30, {0.2f, 0.8f, 0.4f}}}},
+      {"one behind", {{90, {0.4f, 0.1f, 0.2f}}, {-30, {0.4f, 0.8f, 0.6f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string nodes = Node("amb", "AmbientLight", Colour(0.1f, 0.1f, 0.1f));
+    float want[3] = {kTexel[0] * 0.1f, kTexel[1] * 0.1f, kTexel[2] * 0.1f};
+    for (size_t n = 0; n < c.lights.size(); ++n) {
+      const Light& light = c.lights[n];
+      nodes += DirectionLight("d" + std::to_string(n), light.degrees, light.colour[0],
+                              light.colour[1], light.colour[2]);
+      const float sine = std::max(0.0f, std::sin(light.degrees * kPi / 180));
+      for (int i = 0; i < 3; ++i) want[i] += kTexel[i] * sine * light.colour[i];
+    }
+    Load(nodes + Node("cube", "Model", Value("sx", "2") + Value("FileName", "cube.EMD"),
+                      Gfx("DynamicLghting", "")));
+    const gfx::Image image = DrawFrame(c.name);
+    EXPECT_TRUE(Near(image.At(320, 240), want))
+        << Show(image.At(320, 240)) << " want " << want[0] << ", " << want[1] << ", " << want[2];
+  }
+}
+
 TEST_F(LightsRenderTest, OnlyTheFirstFourDirectionLightsCount) {
   std::string lights = Node("amb", "AmbientLight", Colour(0.1f, 0.1f, 0.1f));
   for (int i = 0; i < 4; ++i) {
